The restart check in the catalogue tests compares two catalogues through a description that leaves out dropped events and failures. A catalogue that lost either one on reopening would still pass, and no test reads the dropped-event counter at all. Please make the restart check cover both. The tests should also show that dropped events are counted per signature, that failures are kept apart per signature, that both carry on correctly after a reopen, that clearing run statistics resets the dropped events, and that neither changes when the database refuses the write. Existing checks should stay.

The fixture checks persistence in one place, expect_the_same_after_a_restart. It opens a second Catalogue on the same database, reader and clock, and then requires description_of(again) to equal description_of(catalogue). Whatever description_of does not write into its text is therefore not compared, however many tests call the helper.

Two things are missing from that text. The overload for SignatureCounters writes runs, times and message counters, but not dropped_events, although that field sits in the same struct. The overload for Catalogue walks the settings, the entries and the downloads, and it never calls each_failure. Both belong to what the catalogue promises to keep in the database, so the restart check has a real hole.

A small example shows the effect. Suppose signature 7 has two dropped events and the reopened catalogue reads the counter back as 0. Under the present helper both descriptions contain the same runs, messages and times, the strings are equal, and the test passes. With dropped events written out as well, one side says "7 dropped 0" and the other says "7 dropped 2", so the comparison fails and shows the difference.

The obvious fix would be to extend description_of itself. That function lives in a shared header, though, and other tests may compare its text, so I prefer to leave it alone. Adding another overload named description_of in this file is also risky. These tests sit in an unnamed namespace, where such an overload would hide the outer ones from ordinary lookup. VariableValues is a std::map of strings, so argument-dependent lookup would not bring the right overload back.

I therefore add a static fixture function with its own name, dropped_and_failed, which takes the catalogue to describe. It has to accept a catalogue as an argument because the restart check needs the text of the second one, while the existing failures() reads only the fixture's own. For each entry it writes a line with the id and the dropped events, and then one line per failure with id, name, stage letter, time and reason. It keeps the order of each_failure, so a changed order after reopening also shows up.

Formatting uses fmt, which the description header already relies on. Since this file now calls fmt::format directly, it includes the fmt header itself instead of depending on another header to bring it in. The stage is an enum class over char, so I cast it to char, and the text then shows the same letter that stands in the failure table.

expect_the_same_after_a_restart keeps its present comparison and gains a second one on the new text. Every test that already calls the helper gets the stronger check without being touched. For tests that drop nothing and record no failure, the new text is just a "dropped 0" line per entry, which is equal on both sides, so I expect no trouble there.

A comparison of two empty lists proves little, so the tests must produce data first. EverythingIsThereAfterARestart is the natural place: just before it calls the helper, I note two dropped events for signature 7, one registration failure for it, and one parsing failure known only by its file name. Explicit checks for 2 dropped events and 2 failures make sure the restart comparison works on something. The failure without an id matters because it belongs to no entry.

Equality after reopening still does not show that a reopened catalogue can carry on. A new test drops one event and records "first" for registration and "second" for sign. It then moves now by 60 seconds, opens a second catalogue, and drops another event and records "third" for registration through that one. The expected text is "7 dropped 2", then stage R at some_day + 60 with "third", then stage S at some_day with "second". A counter that restarted from zero would give "7 dropped 1", and a failure that was not replaced would leave "first" as an extra line.

Failures are documented as kept once per id and stage. The neighbouring test repeats a stage for one signature, which covers replacement but not separation. I add a case where signatures 7 and 8 both fail at the sign stage with the same reason. Both lines must be there, with 8 first because it came later. If failures were keyed by stage alone, only the line for 8 would remain.

Dropped events need a similar case of their own. Two events for 7 must leave 8 at 0 and must not be counted as runs of 7. An event for id 9, which is not loaded, must create no entry, because the catalogue's contract says that an id that is gone counts nowhere. The two signatures get different names, since load_and_install derives the file text from the name and the fake reader maps each text to a single signature.

Clearing is the next place. ClearingStatisticsDoesNotLengthenALimit notes a run and a failure, clears the statistics, and then checks that runs is 0 and failures() is empty. The counters are described as covering the time since the statistics were last cleared, so dropped_events has to go back to 0 as well. I note one dropped event before the clear and check for 0 afterwards. The comment beside it names what is cleared, so it has to mention dropped events too.

The last gap is the refused write. AChangeThatCannotBeStoredIsNotMade compares description_of before and after, which has the same blind spot as the restart check. I record one dropped event and one failure before the database becomes read-only, so that there is something to lose, and build the before text from both descriptions. Then note_dropped_event, note_failure and clear_run_statistics must each throw SQLite::Exception. The class states that a change that cannot be stored throws and leaves memory and database as they were, so these expectations rest on its contract. The new failure uses the same stage as the recorded one with another reason, so a replacement that slipped through would change the text.

Only the tests change here, and every expectation that exists now stays. One dependency deserves attention: the exact-text cases fix the order of failures as latest first, including two that are noted while the clock stands still. The order within one second is probably decided by the order of insertion, and the neighbouring case for files without an id appears to rely on the same thing.

@@ -9,6 +9,7 @@
  */
 #include "signatures/catalogue.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "catalogue_description.h"
@@ -50,11 +51,26 @@
         catalogue.each_failure([&](const SignatureFailure& failure) { found.push_back(failure); });
         return found;
     }
+    // What description_of leaves out: the dropped events of each signature, and then the failures in
+    // the order each_failure gives, one line for each.
+    static std::string dropped_and_failed(const Catalogue& described) {
+        std::string text;
+        for (const auto& [id, loaded] : described.entries()) {
+            text += fmt::format("{} dropped {}\n", id, loaded.counters.dropped_events);
+        }
+        described.each_failure([&text](const SignatureFailure& failure) {
+            // The stage is written as its letter.
+            text += fmt::format("{} ({}) stage {} at {}: {}\n", failure.id, failure.name,
+                                static_cast<char>(failure.stage), failure.at, failure.why);
+        });
+        return text;
+    }
     void expect_the_same_after_a_restart() {
         // Shares the database, reader and clock, so any difference in description comes from what
         // was or was not stored.
         const Catalogue again(database, files.reader(), [this] { return now; });
         EXPECT_EQ(description_of(again), description_of(catalogue));
+        EXPECT_EQ(dropped_and_failed(again), dropped_and_failed(catalogue));
     }
 
     TemporaryFolder folder;
@@ -130,6 +146,14 @@
     EXPECT_EQ(entry(7).counters.messages_failed, 1U);
     // The text of the last message is kept whether that message was sent or failed.
     EXPECT_EQ(entry(7).counters.last_message_result, "nobody takes it");
+    catalogue.note_dropped_event(7);
+    catalogue.note_dropped_event(7);
+    // One failure of a loaded signature, and one of a file that never became a signature.
+    catalogue.note_failure(7, FailureStage::registration, "no such command");
+    catalogue.note_failure(
+        {.name = "nine.xml", .stage = FailureStage::parsing, .at = 0, .why = "no signature"});
+    EXPECT_EQ(entry(7).counters.dropped_events, 2U);
+    EXPECT_EQ(failures().size(), 2U);
     expect_the_same_after_a_restart();
 }
 
@@ -211,7 +235,10 @@
 
 TEST_F(CatalogueTest, AChangeThatCannotBeStoredIsNotMade) {
     load(plain_signature(7), "seven");
-    const std::string before = description_of(catalogue);
+    // Something that a refused change could spoil.
+    catalogue.note_dropped_event(7);
+    catalogue.note_failure(7, FailureStage::sign, "no key");
+    const std::string before = description_of(catalogue) + dropped_and_failed(catalogue);
     // Makes every write fail; each call below must throw and leave the in-memory state as it was.
     database.connection().exec("PRAGMA query_only = ON");
     EXPECT_THROW(catalogue.set_active(true), SQLite::Exception);
@@ -223,7 +250,11 @@
     EXPECT_THROW(catalogue.note_run(7, 1), SQLite::Exception);
     EXPECT_THROW(catalogue.note_message(7, true, ""), SQLite::Exception);
     EXPECT_THROW(catalogue.note_download_result(DownloadKind::one, true), SQLite::Exception);
-    EXPECT_EQ(description_of(catalogue), before);
+    EXPECT_THROW(catalogue.note_dropped_event(7), SQLite::Exception);
+    // The same stage as before, so a failure that was stored after all would replace "no key".
+    EXPECT_THROW(catalogue.note_failure(7, FailureStage::sign, "another key"), SQLite::Exception);
+    EXPECT_THROW(catalogue.clear_run_statistics(), SQLite::Exception);
+    EXPECT_EQ(description_of(catalogue) + dropped_and_failed(catalogue), before);
 }
 
 TEST_F(CatalogueTest, TheCallbackHearsOfWhatRunsAndOfNothingElse) {
@@ -300,11 +331,13 @@
     signature.execution_limit = 2;
     load_and_install(signature);
     catalogue.note_run(7, 3);
+    catalogue.note_dropped_event(7);
     catalogue.note_failure(7, FailureStage::registration, "no such command");
-    // Clearing sets runs to 0 and drops failures, yet the earlier run still counts toward the
-    // limit of 2, so the next run deactivates.
+    // Clearing sets runs and dropped events to 0 and drops failures, yet the earlier run still
+    // counts toward the limit of 2, so the next run deactivates.
     catalogue.clear_run_statistics();
     EXPECT_EQ(entry(7).counters.runs, 0U);
+    EXPECT_EQ(entry(7).counters.dropped_events, 0U);
     EXPECT_TRUE(failures().empty());
     EXPECT_EQ(catalogue.note_run(7, 1), AfterRun::deactivated);
     expect_the_same_after_a_restart();
@@ -340,6 +373,53 @@
     EXPECT_EQ(found[0].stage, FailureStage::registration);
     EXPECT_EQ(found[0].at, some_day + 60);
     EXPECT_EQ(found[1].why, "second");
+    expect_the_same_after_a_restart();
+}
+
+TEST_F(CatalogueTest, TheSameStageFailsForEachSignatureByItself) {
+    load(plain_signature(7, "flaps"), "seven");
+    load(plain_signature(8, "asks"), "eight");
+    catalogue.note_failure(7, FailureStage::sign, "no key");
+    catalogue.note_failure(8, FailureStage::sign, "no key");
+    // The stage is the same but the id is not, so neither failure replaces the other.
+    EXPECT_EQ(dropped_and_failed(catalogue), fmt::format("7 dropped 0\n"
+                                                         "8 dropped 0\n"
+                                                         "8 (asks) stage S at {}: no key\n"
+                                                         "7 (flaps) stage S at {}: no key\n",
+                                                         some_day, some_day));
+    expect_the_same_after_a_restart();
+}
+
+TEST_F(CatalogueTest, DroppedEventsAreCountedEachSignatureByItself) {
+    // The names differ because load_and_install makes the text of the file from them.
+    load_and_install(plain_signature(7, "flaps"));
+    load_and_install(plain_signature(8, "asks"));
+    catalogue.note_dropped_event(7);
+    catalogue.note_dropped_event(7);
+    // An id that is not there counts nowhere.
+    catalogue.note_dropped_event(9);
+    EXPECT_EQ(entry(7).counters.dropped_events, 2U);
+    EXPECT_EQ(entry(8).counters.dropped_events, 0U);
+    EXPECT_EQ(catalogue.find(9), nullptr);
+    // A dropped event is not a run.
+    EXPECT_EQ(entry(7).counters.runs, 0U);
+    expect_the_same_after_a_restart();
+}
+
+TEST_F(CatalogueTest, DroppedEventsAndFailuresGoOnAfterARestart) {
+    load(plain_signature(7, "flaps"), "seven");
+    catalogue.note_dropped_event(7);
+    catalogue.note_failure(7, FailureStage::registration, "first");
+    catalogue.note_failure(7, FailureStage::sign, "second");
+    now += 60;
+    Catalogue again(database, files.reader(), [this] { return now; });
+    again.note_dropped_event(7);
+    again.note_failure(7, FailureStage::registration, "third");
+    // The count goes on from the stored 1, and "third" replaces the "first" of before the restart.
+    EXPECT_EQ(dropped_and_failed(again), fmt::format("7 dropped 2\n"
+                                                     "7 (flaps) stage R at {}: third\n"
+                                                     "7 (flaps) stage S at {}: second\n",
+                                                     some_day + 60, some_day));
 }
 
 TEST_F(CatalogueTest, FilesWithoutAnIdFailEachUnderItsOwnName) {
